The collector tests build the same hidden names by hand in many places: a full stop, the item's name, a marker for being removed or written, and an ending. They also repeat the path of the folder under test and the lookup of its owner. A reader has to parse each concatenation to learn what an item stands for, and a slip in one is easy to miss. Well-formed hidden names should say directly whether the item is being removed or written, and the shared path and owner should each be worked out in one place. What the tests check must stay the same.

These tests are mostly lists of names, and the hidden ones are spelled as concatenations. An item being removed is a full stop, its name, ".removed-" and an ending; an item being written has ".partial-" in the same position. The pattern recurs in atOnce, old, foreign, attempts, reports and the probe list, as well as in the test about names that are cut at their end. Nothing in these expressions says what the item is, so the reader has to work it out from the punctuation each time.

Some spellings make that harder by folding part of the pattern into a literal. In the cut-name test, other is a full stop, 179 letters n, and then "x.removed-" followed by digits, so the x that matters is stuck to the marker. In foreign, "..Other.app" begins with two full stops: one belongs to the inner name and one is the hiding prefix. Both are correct, but both take a second look.

The second repetition is the folder itself. The expression folder_ / "here" appears in the fixture's kept and in the lambdas that call the collector, sometimes with the application joined into the same literal, as in "here/Editor.app/". The owner of the temporary folder is likewise read through files_->attributes in two tests, once inline in a lambda and once into a local variable.

I want two small functions beside uuid and digits: removing for the first kind of hidden name and writing for the second. Both use digits as the ending. One item in atOnce is being removed with uuid as its ending, so removing takes the ending as an optional second argument. No well-formed ".partial-" name here needs another ending, so writing takes just the name.

An alternative is to build these names with the program's own code for hidden names, which the comment in the collector's header says lives in foundation/hidden_name.h. I decide against that. The tests would then agree with whatever that code produces, and a mistaken change to the format could pass unnoticed. Keeping the markers as literals in the test preserves an independent statement of the format, now written once per kind.

Two entries in foreign stay spelled out: ".Editor.app.removed-", which has no ending, and ".Editor.app.partial-" with uuid and an extra "0". They are there because their endings are not acceptable. Passing them through functions whose purpose is to make proper names would hide the defect that each one demonstrates. The ".notes" entry is different: its form is good and just its inner name is foreign, so removing("notes") describes it well.

The results have to be the same strings. In the attempts test, the item that should go is now "." + uuid + ".removed-" + digits, which gives ".0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11.removed-0123456789abcdef"; removing(uuid) joins the same four parts in the same order and gives the same text. For the foreign bundle, the present literal starts with "..Other.app". With the new form I pass a name starting with ".Other.app", and the function adds the first full stop, so the result again starts with two.

The cut names need the same care, because their length is the point of that test. Today hidden is one full stop, 180 letters n, ".removed-" and digits. Calling removing with std::string(180, 'n') yields exactly that. For other, I pass 179 letters n followed by "x", which is again 180 characters of inner name, so the two names still differ in the last of those characters. Having the x as part of the argument also makes that difference visible.

For the folder, a fixture member here_ holds folder_ / "here". It has to be declared after folder_, because members are initialised in declaration order and the path is built from that object. It is merely a path, so it does not matter that the folder does not exist until kept creates it. Joining "Editor.app/" to here_ gives the same path as before, and the trailing slash that the first test passes to collectBeside is preserved. The call to folder_.write keeps its relative fs::path("here"), because write prepends the temporary folder itself and takes a name below it.

The owner becomes a member too, owner_, declared after files_ because its initialiser calls it. It still comes from the attributes of folder_.path(), which exists as soon as folder_ is constructed. The lookup now happens for each test in the fixture, including those that do not use it, which is one extra read of attributes and changes nothing on disk. The test about other people's items still passes the owner plus one to collectTemporary, so it still asks for an owner that does not match.

The alias Names currently stands below the fixture, which is why kept has to write std::set<std::string> in its signature and for its local left. Moving the alias above the class lets kept use the word that the tests already use for the same type. It is an alias, so the function's type does not change, and calls that pass a braced list still convert as they do today.

The expectations themselves are what must not move: the ages, the expected sets and the check that the returned count matches the number of entries that went. No new case is needed, since the collector receives the same names, paths and owner as before. A slip in removing or writing should probably show up quickly, because a malformed name that ought to be collected would be left in the folder and the comparison of sets would fail. The names that are expected to stay are less sensitive to such a slip, which is why I compare those strings by hand.

@@ -23,36 +23,46 @@
 const std::string uuid = "0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
 const std::string digits = "0123456789abcdef";
 
+using Names = std::set<std::string>;
+
+// The hidden name of an item that is being removed.
+std::string removing(const std::string& name, const std::string& ending = digits) {
+  return "." + name + ".removed-" + ending;
+}
+
+// The hidden name of an item that is being written.
+std::string writing(const std::string& name) { return "." + name + ".partial-" + digits; }
+
 class CollectorTest : public testing::Test {
  protected:
   // What stays of these names, each a folder with a file, after a collection at a time when they are `age`
   // old.
-  std::set<std::string> kept(const std::set<std::string>& names, std::chrono::minutes age,
-                             const std::function<int(const LeftoverCollector&)>& collect) {
+  Names kept(const Names& names, std::chrono::minutes age,
+             const std::function<int(const LeftoverCollector&)>& collect) {
     // Each call starts from an empty "here", so items from earlier calls do not carry over.
-    fs::remove_all(folder_ / "here");
-    fs::create_directories(folder_ / "here");
+    fs::remove_all(here_);
+    fs::create_directories(here_);
     Date newest = distantPast;
     for (const std::string& name : names) {
       folder_.write(fs::path("here") / name / "file", "x");
-      newest = std::max(newest, *files_->attributes(folder_ / "here" / name).modificationDate);
+      newest = std::max(newest, *files_->attributes(here_ / name).modificationDate);
     }
     const auto clock = std::make_shared<FixedClock>();
     // The clock stands `age` past the newest item, so every item is at least `age` old.
     clock->date = newest + age;
     const int removed = collect(LeftoverCollector({.fileSystem = files_, .clock = clock}));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_ / "here")) left.insert(entry.path().filename());
+    Names left;
+    for (const auto& entry : fs::directory_iterator(here_)) left.insert(entry.path().filename());
     // The returned count must match the number of entries that went.
     EXPECT_EQ(static_cast<std::size_t>(removed), names.size() - left.size());
     return left;
   }
 
   TemporaryFolder folder_;
+  const fs::path here_ = folder_ / "here";
   std::shared_ptr<FileSystem> files_ = makeSystemFileSystem();
+  const std::uint32_t owner_ = *files_->attributes(folder_.path()).ownerID;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(CollectorTest, KnowsOurNamesBesideAnApplicationAndNoOthers) {
   const std::string backup = "Editor.app.orvo-update-backup-" + uuid;
@@ -60,10 +70,9 @@
   const std::string probe = "orvo-update-write-" + uuid + ".tmp";
   // These go at once: the incoming bundle while Editor.app is installed, and hidden items being
   // removed whose inner name is the application's, its backup's or its incoming bundle's.
-  const Names atOnce = {incoming, "." + backup + ".removed-" + digits, "." + incoming + ".removed-" + uuid,
-                        ".Editor.app.removed-" + digits};
+  const Names atOnce = {incoming, removing(backup), removing(incoming, uuid), removing("Editor.app")};
   // These go only after ten minutes: a write probe and items being written.
-  const Names old = {probe, "." + probe + ".partial-" + digits, "." + incoming + ".partial-" + digits};
+  const Names old = {probe, writing(probe), writing(incoming)};
   // These must stay: the application itself, other applications' items, backups without a plain
   // UUID at the end, hidden names whose ending the parser does not accept, a hidden name for
   // another file, and a probe without a UUID.
@@ -72,16 +81,16 @@
                          "Other.app.orvo-update-backup-" + uuid,
                          "Editor.app.orvo-update-backup-old",
                          "Editor.app.orvo-update-backup-" + uuid + "x",
-                         "..Other.app.orvo-update-new-" + uuid + ".removed-" + digits,
+                         removing(".Other.app.orvo-update-new-" + uuid),
                          ".Editor.app.removed-",
                          ".Editor.app.partial-" + uuid + "0",
-                         ".notes.removed-" + digits,
+                         removing("notes"),
                          "orvo-update-write-.tmp"};
   Names all = foreign;
   for (const Names& some : {atOnce, old, Names{backup}}) all.insert(some.begin(), some.end());
   const auto beside = [&](Backups backups) {
     return [&, backups](const LeftoverCollector& collector) {
-      return collector.collectBeside(folder_ / "here/Editor.app/", backups);
+      return collector.collectBeside(here_ / "Editor.app/", backups);
     };
   };
   // At eleven minutes with backups removed, only the foreign names stay.
@@ -106,11 +115,11 @@
   const std::string application = std::string(190, 'n') + ".app";
   // The hidden name holds the application's name cut to 180 characters and counts as its own;
   // `other` differs in its last kept character and stays.
-  const std::string hidden = "." + std::string(180, 'n') + ".removed-" + digits;
-  const std::string other = "." + std::string(179, 'n') + "x.removed-" + digits;
+  const std::string hidden = removing(std::string(180, 'n'));
+  const std::string other = removing(std::string(179, 'n') + "x");
   EXPECT_EQ(kept({hidden, other, application}, std::chrono::minutes(0),
                  [&](const LeftoverCollector& collector) {
-                   return collector.collectBeside(folder_ / "here" / application, Backups::removed);
+                   return collector.collectBeside(here_ / application, Backups::removed);
                  }),
             (Names{application, other}));
 }
@@ -119,22 +128,20 @@
   const std::string report = "PellamUpdateInstallerFailure.plist";
   // These stay: an attempt's folder, one being written, a plain name, and an item being removed
   // whose inner name is no UUID.
-  const Names attempts = {uuid, "." + uuid + ".partial-" + digits, "notes", ".x.removed-" + digits};
+  const Names attempts = {uuid, writing(uuid), "notes", removing("x")};
   Names all = attempts;
   // Only this one goes: an item being removed that is named after a UUID.
-  all.insert("." + uuid + ".removed-" + digits);
-  EXPECT_EQ(
-      kept(all, std::chrono::minutes(0),
-           [&](const LeftoverCollector& collector) { return collector.collectAttempts(folder_ / "here"); }),
-      attempts);
-  const Names reports = {report, "PellamUpdateInstallerFailure-A.plist", ".x.plist.partial-" + digits};
+  all.insert(removing(uuid));
+  EXPECT_EQ(kept(all, std::chrono::minutes(0),
+                 [&](const LeftoverCollector& collector) { return collector.collectAttempts(here_); }),
+            attempts);
+  const Names reports = {report, "PellamUpdateInstallerFailure-A.plist", writing("x.plist")};
   all = reports;
   // Items being written for this report, and for another report name that isReportName accepts for
   // it, go once they are old.
-  all.insert(
-      {"." + report + ".partial-" + digits, ".PellamUpdateInstallerFailure-A.plist.partial-" + digits});
+  all.insert({writing(report), writing("PellamUpdateInstallerFailure-A.plist")});
   const auto collectReports = [&](const LeftoverCollector& collector) {
-    return collector.collectReports(folder_ / "here" / report);
+    return collector.collectReports(here_ / report);
   };
   // Ten minutes is exactly the limit and already counts as old; nine minutes does not.
   EXPECT_EQ(kept(all, std::chrono::minutes(10), collectReports), reports);
@@ -142,33 +149,30 @@
   const std::string probe = "OrvoAppBundleOwnershipMatcher-" + uuid;
   // The probe goes once old and its being-removed copy goes at once; a probe ending in "1" has no
   // UUID and stays.
-  EXPECT_EQ(kept({probe, "." + probe + ".removed-" + digits, "OrvoAppBundleOwnershipMatcher-1"},
-                 std::chrono::minutes(10),
+  EXPECT_EQ(kept({probe, removing(probe), "OrvoAppBundleOwnershipMatcher-1"}, std::chrono::minutes(10),
                  [&](const LeftoverCollector& collector) {
-                   return collector.collectTemporary(folder_ / "here",
-                                                     *files_->attributes(folder_.path()).ownerID);
+                   return collector.collectTemporary(here_, owner_);
                  }),
             (Names{"OrvoAppBundleOwnershipMatcher-1"}));
 }
 
 TEST_F(CollectorTest, LeavesWhatBelongsToOthersAndFoldersInWhichSomebodyWorks) {
-  const std::uint32_t owner = *files_->attributes(folder_.path()).ownerID;
   const Names probes = {"OrvoAppBundleOwnershipMatcher-" + uuid};
   EXPECT_EQ(kept(probes, std::chrono::minutes(11),
                  [&](const LeftoverCollector& collector) {
                    // Another owner's probe stays whatever its age.
-                   return collector.collectTemporary(folder_ / "here", owner + 1);
+                   return collector.collectTemporary(here_, owner_ + 1);
                  }),
             probes);
   const Names beside = {"Editor.app", "Editor.app.orvo-update-backup-" + uuid};
   const auto atStart = [&](const LeftoverCollector& collector) {
-    return collector.collectAtStart(folder_ / "here/Editor.app", owner);
+    return collector.collectAtStart(here_ / "Editor.app", owner_);
   };
   EXPECT_EQ(kept(beside, std::chrono::minutes(0),
                  [&](const LeftoverCollector& collector) {
                    // The helper's shared lock keeps collectAtStart from taking the lock alone, so
                    // nothing beside the application goes.
-                   const auto helper = files_->lockFolder(folder_ / "here", FolderUse::shared);
+                   const auto helper = files_->lockFolder(here_, FolderUse::shared);
                    return atStart(collector);
                  }),
             beside);
